The six exported resize functions repeat almost the same body. Each one spells out its voxel type in several step conversions, repeats the null test and picks a routine from a table of typed pointers. A wrong type in one step conversion would still compile and would read or write at the wrong rows. Describe each memory layout in one place for its three voxel types, and keep the argument checks independent of type and layout. Signatures, statuses, the order of the checks and the results must stay exactly as they are.

The six exported resize functions differ in two things, the voxel type and the memory layout. Yet each body builds a source view and a destination view by hand, tests both pointers for null, names a routine and then hands everything to resizeChecked. That makes six places that must agree, although there are only two distinct ways of describing a volume.

The riskiest repetition is the step conversion. In zenrResize_16u_C1V the type appears as an explicit argument of elementStep four times, besides the two view types. elementStep divides a byte step by the size of the type it is given, and it returns a plain ptrdiff_t whatever that type is. So nothing in the type system ties the divisor to the pointer beside it.

Take a 16-bit source of 4 by 4 by 4 voxels without padding, so srcStep is 8 and srcPlaneStep is 32. The present lines divide by 2 and give element steps of 4 and 16, which is right. If one of those calls said uint8_t instead, the row step would be 8 elements. The code would still compile, and every second row would be skipped. Nothing is wrong today, but each copy is a chance to get it wrong the next time somebody touches these bodies.

The second awkward part is the table at the top. BlockResize and PlaneResize are function types that exist only so that six constants can each select an instance of resizeVolume. All six initialisers are written as resizeVolume of a type, and the declared type of the constant decides which layout is meant. That needs its own comment to be understood, and resizeChecked then has to repeat the whole signature of the routine as its first parameter.

The third point is that resizeChecked is a template over Source and Destination, although its checks use neither. They look at nullPointer and at the fields of ResizeArguments, and the prelude takes the same fields. Only the final call of the routine needs the views. As written, the checks are instantiated for every combination of type and layout, and a reader has to verify that they really do not depend on it.

I therefore split the work along the lines that the code already suggests. prepareResize is an ordinary function that runs the checks and ends with ownrPreludeToResize, so it covers everything up to a filled geometry. resizeChecked keeps its name, but it shrinks to calling prepareResize, choosing the level and running resizeVolume. Two small templates, resizeBlockLayout and resizePlaneLayout, turn raw pointers and byte steps into views.

In both layout templates the voxel type is deduced from the source and the destination pointer together. There is one T in scope, the divisor uses that T, and the exported functions no longer write the type in their bodies at all. A source and a destination of different types fail deduction, so that mistake becomes a compile error. The slip with uint8_t described above has no place left where it could be made in an exported function.

For resizeChecked I use a template template parameter, so that it takes Volume<const T> and Volume<T>. This keeps a guarantee which the pointer table gives today, namely that both views have the same layout and the same voxel type. With two unrelated parameters, a block source beside a plane destination would be accepted by resizeChecked and would fail later, probably at link time. The call resizeVolume<T> deduces BlockVolume<const T> and BlockVolume<T>, or the plane counterparts, which are the same arguments that the table selects. No new instance of the routine is needed.

I considered a macro that generates the exported functions, since their parameter lists are also nearly identical. I decide against it. The signatures are the public interface and people search for them by name, so they should stay written out in full. Keeping the pointer table and sharing only the view construction is possible too, but then each layout template would need the routine as an extra argument that its T already determines.

The order of the checks matters because the public header promises that the first failing status decides. In prepareResize the null test still comes first and covers the buffer as well. The factor test still comes directly before the mode test, and the prelude still comes last. A call with a null pDst and an xFactor of 0 returns zenStsNullPtrErr under the present lines, and it returns the same under the new ones. With valid pointers, sizes and boxes and the same zero factor, both give zenStsResizeFactorErr.

Warnings need the same care. Today any nonzero status from ownrPreludeToResize is returned before the routine runs, and that includes the positive ones such as the status for an empty region. prepareResize returns the prelude's status directly, and resizeChecked stops on any nonzero value, not just on negative ones. So a warning still means that the routine is not called, and a partly filled geometry is never used.

Null pointers deserve a look, because the views are built before anything is checked. Building a view only stores the pointer and divides the steps, so a null source is harmless at that point, exactly as it is now. The layout templates compute the null test from their own two pointers and pass it along. For planes this concerns the array of slice pointers and not the pointers inside it, which is also what the present functions test.

On the successful path, let the 16-bit example run with a destination whose counts come out as 8, 8 and 8. levelFor receives 512 under the present lines and under the new ones. The product stays in long long, and the buffer size passed to the routine is still resizeBufferBytes of the destination box and the mode. The routine gets the same level, views, geometry, mode and buffer, so its output cannot change.

No caller has to change. The benchmark calls the three block functions with steps of one, two and four bytes per voxel, and the warp tests call zenrResize_32f_C1PV with a single row step. Both are useful guards here. A test for this work should pin padded rows for each voxel type in both layouts, because a wrong divisor shows there at once. It should also pin a few calls with two faulty arguments, so that the precedence of the statuses is fixed.

@@ -5,24 +5,6 @@
 
 namespace zenr {
 namespace {
-
-// Routines per type and layout.
-template <class T>
-using BlockResize = ZenStatus(Level, BlockVolume<const T>, ZenrVolume, BlockVolume<T>, const ResizeGeometry&, int,
-                              unsigned char*, size_t);
-// The plane layout takes an array of slice pointers and one row step. The block layout in
-// BlockResize takes a base pointer with row and plane steps.
-template <class T>
-using PlaneResize = ZenStatus(Level, PlaneVolume<const T>, ZenrVolume, PlaneVolume<T>, const ResizeGeometry&, int,
-                              unsigned char*, size_t);
-// All six names point at resizeVolume<T>. The declared pointer type chooses the block or plane
-// instance.
-constexpr BlockResize<uint8_t>* ownrResize_8u_C1V = &resizeVolume<uint8_t>;
-constexpr BlockResize<uint16_t>* ownrResize_16u_C1V = &resizeVolume<uint16_t>;
-constexpr BlockResize<float>* ownrResize_32f_C1V = &resizeVolume<float>;
-constexpr PlaneResize<uint8_t>* ownrResize_8u_C1PV = &resizeVolume<uint8_t>;
-constexpr PlaneResize<uint16_t>* ownrResize_16u_C1PV = &resizeVolume<uint16_t>;
-constexpr PlaneResize<float>* ownrResize_32f_C1PV = &resizeVolume<float>;
 
 // A call's scale along an axis, and what it maps onto what.
 struct AxisTask {
@@ -102,11 +84,10 @@
     unsigned char* buffer;
 };
 
-template <class Source, class Destination>
-ZenStatus resizeChecked(ZenStatus (*routine)(Level, Source, ZenrVolume, Destination, const ResizeGeometry&, int,
-                                             unsigned char*, size_t),
-                        Source src, Destination dst, bool nullPointer, const ResizeArguments& a) {
-    ResizeGeometry g;
+// The part of a call that depends on neither the voxel type nor the layout: the checks, in the
+// order in which their statuses take precedence, and then the geometry. After a nonzero status g
+// may be filled in part or not at all, and nothing may be written to the destination.
+ZenStatus prepareResize(bool nullPointer, const ResizeArguments& a, ResizeGeometry* g) {
     // The caller computes nullPointer from its own source and destination pointers. A null buffer
     // fails here as well.
     if (nullPointer || !a.buffer) return zenStsNullPtrErr;
@@ -116,16 +97,47 @@
     // Ordered comparisons: a NaN factor passes, and ends in an empty region.
     if (a.factor[0] <= 0 || a.factor[1] <= 0 || a.factor[2] <= 0) return zenStsResizeFactorErr;
     if (badMode(a.mode)) return zenStsInterpolationErr;
-    // Any nonzero status from the prelude, such as the one for an empty region, is returned as is,
-    // and the routine is not called.
-    if (const ZenStatus status = ownrPreludeToResize(a.srcVolume, a.srcRoi, a.dstRoi, a.factor, a.shift, &g))
-        return status;
+    // The prelude comes last: its warnings are for arguments that are otherwise acceptable.
+    return ownrPreludeToResize(a.srcVolume, a.srcRoi, a.dstRoi, a.factor, a.shift, g);
+}
+
+// The part that depends on type and layout. Volume is BlockVolume or PlaneVolume; source and
+// destination share it, and the voxel type too. Both are deduced, and they choose the instance of
+// resizeVolume.
+template <class T, template <class> class Volume>
+ZenStatus resizeChecked(Volume<const T> src, Volume<T> dst, bool nullPointer, const ResizeArguments& a) {
+    ResizeGeometry g;
+    // Any nonzero status, a warning such as the one for an empty region included, is returned as
+    // is, and the routine is not called.
+    if (const ZenStatus status = prepareResize(nullPointer, a, &g)) return status;
     // The product is taken in long long because a trimmed region of 2000 voxels per axis already
     // has 8e9 voxels, more than int holds.
     const Level level = levelFor((long long)g.count[0] * g.count[1] * g.count[2]);
     // The routine is told the buffer holds resizeBufferBytes for the destination box. That is the
     // amount before the thread factor that zenrResizeGetBufSize applies.
-    return routine(level, src, a.srcVolume, dst, g, a.mode, a.buffer, resizeBufferBytes(a.dstRoi, a.mode));
+    return resizeVolume<T>(level, src, a.srcVolume, dst, g, a.mode, a.buffer, resizeBufferBytes(a.dstRoi, a.mode));
+}
+
+// The two layouts, as the exported functions receive them. Steps arrive in bytes and become element
+// steps of the voxel type, which is deduced from both pointers. A null src or dst is reported by
+// resizeChecked before either volume is used.
+
+// The block layout: a base pointer with row and plane steps.
+template <class T>
+ZenStatus resizeBlockLayout(const T* src, int srcStep, int srcPlaneStep, T* dst, int dstStep, int dstPlaneStep,
+                            const ResizeArguments& a) {
+    const BlockVolume<const T> source = {src, elementStep<T>(srcStep), elementStep<T>(srcPlaneStep)};
+    const BlockVolume<T> destination = {dst, elementStep<T>(dstStep), elementStep<T>(dstPlaneStep)};
+    return resizeChecked(source, destination, !src || !dst, a);
+}
+
+// The plane layout: an array of slice pointers and one row step. Only the array itself is tested
+// for null, not the pointers in it.
+template <class T>
+ZenStatus resizePlaneLayout(const T* const* src, int srcStep, T* const* dst, int dstStep, const ResizeArguments& a) {
+    const PlaneVolume<const T> source = {src, elementStep<T>(srcStep)};
+    const PlaneVolume<T> destination = {dst, elementStep<T>(dstStep)};
+    return resizeChecked(source, destination, !src || !dst, a);
 }
 
 } // namespace
@@ -154,12 +166,8 @@
                                         ZenrBox srcRoi, uint8_t* pDst, int dstStep, int dstPlaneStep, ZenrBox dstRoi,
                                         double xFactor, double yFactor, double zFactor, double xShift, double yShift,
                                         double zShift, int interpolation, uint8_t* pBuffer) {
-    // Steps arrive in bytes and become element steps. A null pSrc or pDst is reported by
-    // resizeChecked before either volume is used.
-    const BlockVolume<const uint8_t> src = {pSrc, elementStep<uint8_t>(srcStep), elementStep<uint8_t>(srcPlaneStep)};
-    const BlockVolume<uint8_t> dst = {pDst, elementStep<uint8_t>(dstStep), elementStep<uint8_t>(dstPlaneStep)};
-    return resizeChecked(
-        ownrResize_8u_C1V, src, dst, !pSrc || !pDst,
+    return resizeBlockLayout(
+        pSrc, srcStep, srcPlaneStep, pDst, dstStep, dstPlaneStep,
         {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
 }
 
@@ -167,10 +175,8 @@
                                          ZenrBox srcRoi, uint16_t* pDst, int dstStep, int dstPlaneStep, ZenrBox dstRoi,
                                          double xFactor, double yFactor, double zFactor, double xShift, double yShift,
                                          double zShift, int interpolation, uint8_t* pBuffer) {
-    const BlockVolume<const uint16_t> src = {pSrc, elementStep<uint16_t>(srcStep), elementStep<uint16_t>(srcPlaneStep)};
-    const BlockVolume<uint16_t> dst = {pDst, elementStep<uint16_t>(dstStep), elementStep<uint16_t>(dstPlaneStep)};
-    return resizeChecked(
-        ownrResize_16u_C1V, src, dst, !pSrc || !pDst,
+    return resizeBlockLayout(
+        pSrc, srcStep, srcPlaneStep, pDst, dstStep, dstPlaneStep,
         {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
 }
 
@@ -178,10 +184,8 @@
                                          ZenrBox srcRoi, float* pDst, int dstStep, int dstPlaneStep, ZenrBox dstRoi,
                                          double xFactor, double yFactor, double zFactor, double xShift, double yShift,
                                          double zShift, int interpolation, uint8_t* pBuffer) {
-    const BlockVolume<const float> src = {pSrc, elementStep<float>(srcStep), elementStep<float>(srcPlaneStep)};
-    const BlockVolume<float> dst = {pDst, elementStep<float>(dstStep), elementStep<float>(dstPlaneStep)};
-    return resizeChecked(
-        ownrResize_32f_C1V, src, dst, !pSrc || !pDst,
+    return resizeBlockLayout(
+        pSrc, srcStep, srcPlaneStep, pDst, dstStep, dstPlaneStep,
         {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
 }
 
@@ -191,10 +195,8 @@
                                          uint8_t* const* pDst, int dstStep, ZenrBox dstRoi, double xFactor,
                                          double yFactor, double zFactor, double xShift, double yShift, double zShift,
                                          int interpolation, uint8_t* pBuffer) {
-    const PlaneVolume<const uint8_t> src = {pSrc, elementStep<uint8_t>(srcStep)};
-    const PlaneVolume<uint8_t> dst = {pDst, elementStep<uint8_t>(dstStep)};
-    return resizeChecked(
-        ownrResize_8u_C1PV, src, dst, !pSrc || !pDst,
+    return resizePlaneLayout(
+        pSrc, srcStep, pDst, dstStep,
         {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
 }
 
@@ -202,10 +204,8 @@
                                           ZenrBox srcRoi, uint16_t* const* pDst, int dstStep, ZenrBox dstRoi,
                                           double xFactor, double yFactor, double zFactor, double xShift, double yShift,
                                           double zShift, int interpolation, uint8_t* pBuffer) {
-    const PlaneVolume<const uint16_t> src = {pSrc, elementStep<uint16_t>(srcStep)};
-    const PlaneVolume<uint16_t> dst = {pDst, elementStep<uint16_t>(dstStep)};
-    return resizeChecked(
-        ownrResize_16u_C1PV, src, dst, !pSrc || !pDst,
+    return resizePlaneLayout(
+        pSrc, srcStep, pDst, dstStep,
         {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
 }
 
@@ -213,9 +213,7 @@
                                           float* const* pDst, int dstStep, ZenrBox dstRoi, double xFactor,
                                           double yFactor, double zFactor, double xShift, double yShift, double zShift,
                                           int interpolation, uint8_t* pBuffer) {
-    const PlaneVolume<const float> src = {pSrc, elementStep<float>(srcStep)};
-    const PlaneVolume<float> dst = {pDst, elementStep<float>(dstStep)};
-    return resizeChecked(
-        ownrResize_32f_C1PV, src, dst, !pSrc || !pDst,
-        {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
-}
+    return resizePlaneLayout(
+        pSrc, srcStep, pDst, dstStep,
+        {srcVolume, srcRoi, dstRoi, {xFactor, yFactor, zFactor}, {xShift, yShift, zShift}, interpolation, pBuffer});
+}
